The Edit dialog's address text is misleading when an area has no range. If a device is selected but the settings hold no boot area, the Boot Rom editor is opened with "000000-000000", which reads like a real area at address 0, although the device definition may well know where the boot ROM lies.

Please show the selected device's own boot ROM range in that case. Where no usable range exists for the boot ROM or the user ROM, leave the address text empty. Addresses of areas that do have a range must keep their present format.

Both Edit commands fill an EditorRequest and pass areaText a start and an end. areaText prints whatever it gets with "%06X-%06X" and never asks whether the two numbers describe an area. For the user ROM they come from s.device.userRomStart and s.device.userRomEnd, and for the boot ROM from s.bootStart and s.bootEnd. The only condition is that deviceIndex is not -1, so a selected device always gets an address text, even when the range behind it is unset.

The boot side is where this matters most. The settings' boot fields are zero-initialised, and the unit's boot-area record reports an end of 0 when its size is 0. A selected device without a boot loader therefore probably reaches this command with zeros in both fields. The operator then reads "000000-000000", which looks like a one-byte area at address 0 and not like missing information.

The selected device's definition carries its own bootRomStart and bootRomEnd, and the whole definition is already at hand as s.device. So there is a better answer than zeros in many of these cases, and the command just does not look for it. When the settings have no usable boot range, I take the device's range. When that is unusable too, I show no address at all.

First I need a rule for "usable". I take a range as known when its end is greater than its start. This rejects 0 and 0, and it also rejects a start with an end of 0 behind it, which is what a boot record with size 0 can produce. It treats start equal to end as no area as well. That agrees with the image checksum, which is defined as 0 when start equals end, so the program already reads such a range as empty.

I considered testing s.bootSize instead, because a size of 0 sounds like the natural sign for "no boot area". The text is built from the start and the end, though, and a caller that fills those two without the size would suddenly lose a correct address. Checking the same two values that get printed avoids depending on a third field being in step with them.

I put the start and the end into a small AreaRange struct with a known() check, and areaText takes that struct. An unknown range gives an empty string there, so both commands follow the same rule and neither has to repeat the comparison. The format string stays as it is, including the wider output for values above six hex digits.

The choice between the settings and the device definition belongs in its own helper, bootRange. The settings come first, because a boot range that is actually set describes the current boot area and may differ from the device's. Copying the device's range into s.bootStart and s.bootEnd would also fix the text, but these fields belong to the stored settings record. Opening an editor should not alter what is later saved, so the fallback is used for the display only.

Both commands also repeat the same deviceIndex test and the same two assignments. Since the address rule now applies to both, I fold that into describeTarget, which takes the range to show. With a deviceIndex of -1 it returns at once and leaves deviceType and address empty, just as the present condition does. The user command passes the device's user ROM range, and the boot command passes the result of bootRange.

Take a selected device with bootRomStart 0xFF000 and bootRomEnd 0xFFFFF while s.bootStart and s.bootEnd are both 0. The present lines give "000000-000000". With the new ones, the settings' range is not known because 0 is not greater than 0, so bootRange returns the device's range and the text is "0FF000-0FFFFF". If the settings hold a start of 0xFF000 and an end of 0, the text today is "0FF000-000000", and it becomes "0FF000-0FFFFF" too.

If the device has zeros for its boot ROM as well, the text goes from "000000-000000" to empty, while the device type is still filled in. A set user range is unaffected: 0x2000 to 0x7FFFF gives "002000-07FFFF" before and after. A user range of 0 and 0 now gives an empty address as well, since it names nothing.

The boot request keeps saveEnabled at false, and the user request still decides it from readNow and the read-data name. The editor is called as before, with a request that differs only in its address text. I assume that the editor treats this address as a label and takes the bytes it shows from the application's state. That still has to be checked, because otherwise the new text could name a range other than the one being edited.

Tests should capture the request through a runEditor callback and compare its address. The useful boot cases are a set range in the settings that differs from the device's, an unset one with a device range behind it, a start with an end of 0, and both ranges unset. For the user ROM, one set and one unset range are enough. A case with deviceIndex at -1 should pin that both texts stay empty, and one boot case should check that s.bootStart and s.bootEnd still hold their old values after the command.

@@ -4,6 +4,9 @@
  * missing callback as Cancel, and then refreshes the form. The user-ROM command may first read the
  * unit's data back. After a successful OK it also recomputes the checksum, the protect level and
  * the ID code, and sends the file name and block checksums to the unit.
+ *
+ * The request's address text names only a usable range. The boot-ROM command shows the device's own
+ * boot ROM while the settings hold no boot area; without any usable range the text stays empty.
  */
 #include "view/EditCommands.h"
 
@@ -17,12 +20,43 @@
 
 namespace {
 
-std::string areaText(uint32_t start, uint32_t end) {
+// First and last address of a ROM area.
+struct AreaRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  // An unset range holds two zeros, or a start with an end of 0. A start equal to the end counts as
+  // no area, as it does for the image checksum.
+  bool known() const { return end > start; }
+};
+
+// The "Address :" text of an area; empty when its range is not known.
+std::string areaText(const AreaRange& area) {
+  if (!area.known()) return {};
   char t[32];
   // For example, start 0x2000 and end 0x7FFFF give "002000-07FFFF"; values above six hex digits
   // print wider.
-  std::snprintf(t, sizeof t, "%06X-%06X", unsigned(start), unsigned(end));
+  std::snprintf(t, sizeof t, "%06X-%06X", unsigned(area.start), unsigned(area.end));
   return t;
+}
+
+AreaRange userRange(const ProjectSettings& s) {
+  return {s.device.userRomStart, s.device.userRomEnd};
+}
+
+// The boot area of the settings or, while they hold none, the boot ROM of the device definition.
+// The fallback is for display only: the settings keep their own values.
+AreaRange bootRange(const ProjectSettings& s) {
+  const AreaRange current{s.bootStart, s.bootEnd};
+  if (current.known()) return current;
+  return {s.device.bootRomStart, s.device.bootRomEnd};
+}
+
+// Fills the request's device type and address texts for the area to be edited.
+void describeTarget(EditorRequest& request, const ProjectSettings& s, const AreaRange& area) {
+  // A deviceIndex of -1 leaves the device type and address text empty.
+  if (int32_t(s.deviceIndex) == -1) return;
+  request.deviceType = s.device.name();
+  request.address = areaText(area);
 }
 
 void sendUserFileAndSums(const ProjectSettings& s, const MemoryImage& image) {
@@ -52,11 +86,7 @@
   EditorRequest request;
   request.area = ImageArea::User;
   request.romArea = "User Rom";
-  // A deviceIndex of -1 leaves the device type and address text empty.
-  if (int32_t(s.deviceIndex) != -1) {
-    request.deviceType = s.device.name();
-    request.address = areaText(s.device.userRomStart, s.device.userRomEnd);
-  }
+  describeTarget(request, s, userRange(s));
   request.saveEnabled = readNow || std::strcmp(s.userFileName, kReadDataName) == 0;
   const EditorOutcome outcome = dialogs.runEditor ? dialogs.runEditor(request) : EditorOutcome{};
   if (outcome.ok) {
@@ -89,10 +119,7 @@
   EditorRequest request;
   request.area = ImageArea::Boot;
   request.romArea = "Boot Rom";
-  if (int32_t(s.deviceIndex) != -1) {
-    request.deviceType = s.device.name();
-    request.address = areaText(s.bootStart, s.bootEnd);
-  }
+  describeTarget(request, s, bootRange(s));
   request.saveEnabled = false;
   const EditorOutcome outcome = dialogs.runEditor ? dialogs.runEditor(request) : EditorOutcome{};
   // The boot checksum is recomputed only after an OK with a successful upload while a boot file is
